When the first instance does not answer a second start in time, the user only reads "The window that is open already does not answer." That leaves them stuck. They cannot tell which process to end, and if the folder of the stored list is shared between computers, the window may not be on this one at all. The error should also name the process that has the stored list locked, and its computer when that is a different one. When the holder cannot be determined, the present sentence should stand alone. Starting the application must not depend on this information.

The failure surfaces at the end of `becomeOnlyInstance`. The loop runs until the deadline, drops its `instance`, sleeps for `pause`, and finally throws a `std::runtime_error` with one fixed sentence. That sentence is true, but it gives the user nothing to act on. The lock ends only with its process, so a hung first instance keeps every later start out until somebody ends it, and to end it one has to know which process it is.

The shared folder makes this worse. A home folder can live on a network file system, and there the lock can be held by a process on another computer. A socket in the folder connects only processes on the same machine, so a second start elsewhere gets no answer even though the first is healthy. The user then reads about an open window that is not on their screen. Here the name of the computer matters more than the process number.

The information has to come from the holder, because `flock` reports that a lock is refused but not by whom. I let the first instance write its process number and host name into the lock file as soon as it knows that nobody else has the lock. The natural place is the `!lockedByOther_` branch of `lockFolder`, just before the listener is set up. A process that was refused never gets there, so it cannot overwrite the holder's note.

The socket could offer an alternative, since a connected peer can be asked for its credentials. I decide against it for two reasons. It cannot work across computers, which is the case where the user is most lost. It would also need another connection to a first instance that already fails to answer, and that instance would probably take the connection for one more request to come to the front. Reading a small file disturbs nobody.

The contents of the file cannot be trusted by themselves. The lock vanishes with its process, but the text stays behind after a crash or a normal end. So the reader first checks that the lock is really held, by asking for a shared lock without waiting. If that is granted, nobody holds the file, the lock is released at once, and the old note is ignored. Only a refusal with `EWOULDBLOCK` makes the note worth reading.

That check can hold a free lock for a moment, and another start at the same instant could be refused because of it. I accept this, because `becomeOnlyInstance` already treats a refusal as possibly temporary: it sleeps for `pause`, which is 20 milliseconds, and tries again while the deadline allows. The check also runs only once per failed start, right before the throw. By then `instance` has been set to null, so this process holds no lock of its own that could confuse the answer.

The reader also needs the folder, and today `openFolder` creates it when it is missing. That suits a process that wants to take the lock, but not one that is only composing an error message. A second start can be refused because of the bus name alone, and then it should not create a folder as a side effect. I therefore split the function: `createFolder` does the creating and swallows the same `std::system_error`, while `openFolder` opens what exists and keeps the ownership check. `lockFolder` calls both in turn, so taking the lock works as before.

The bus name also shapes the wording. The process that owns the name and the process that holds the folder's lock are normally the same, but with different home folders they need not be. The new sentence therefore says that the stored list is in use by a certain process, which is exactly what the lock proves. It does not claim that this process is the one that failed to answer. The existing sentence stays in front, unchanged.

Take a first instance with process number 4711 on a computer called desk. It writes the ten bytes "4711 desk" plus a newline. If it hangs and a second start on desk times out, the present code throws "The window that is open already does not answer." and nothing more. The new code throws that sentence followed by "The stored list is in use by process 4711."

If the second start runs on a computer called laptop that shares the folder, the host in the note differs from the local one, and the addition reads "The stored list is in use by process 4711 on the computer desk." Now suppose the name on the bus belongs to a process with another home folder, and nobody holds the lock here. The shared lock is granted, so an old note such as "4711 desk" is not used, and the message is the present sentence alone.

Writing the note must never decide whether the application starts. `noteHolder` returns nothing, and `lockFolder` carries on to the listener whatever happens. If there is no lock file, `ftruncate` fails on the descriptor and nothing is written. If the disk is full, the file may end up empty or cut short. The reader insists on a final newline, a number and a space, so a damaged note leads to the plain message and not to a wrong number. An empty host name is allowed and simply leaves the computer out.

Truncating first matters because an earlier holder may have left a longer note, whose tail would otherwise survive behind the new one. The reader takes at most 256 bytes, and a Linux host name has at most 64 characters, so a genuine note fits easily. Some network file systems may refuse to read a file that another computer has locked exclusively. `readNote` then returns an empty string, and again only the present sentence appears.

One limit remains in the number itself. `getpid` gives the process number as the holder sees it, so a holder inside a container with its own process numbering may note a number that means little outside. I do not try to translate it. What was the first instance's lock file stays a lock file: its name and the way it is locked do not change, and a holder that never wrote a note just goes unnamed. Callers still catch the same `std::runtime_error`; only its text can be longer.

Tests should pin down the message in a few situations. A first process that holds the lock and never answers should make the second throw a text that starts with the present sentence and contains the first one's process number. A note naming a different host, written into the file while the lock is held, should bring that host into the text. An empty or truncated note should leave the sentence alone. A file with a leftover note and no lock should not stop the next start, which should replace the note with its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,18 +35,40 @@
     return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
 }
 
-/// The folder of the stored list, made where there is none.
-FileDescriptor openFolder()
+/// Makes the folder of the stored list where there is none.
+void createFolder()
 {
     try {
         PrivateFolder::openOrCreate(dataFolderPath());
     } catch (const std::system_error&) { // NOLINT(bugprone-empty-catch): it may still be lockable
     }
+}
+
+/// The folder of the stored list, where it exists.
+FileDescriptor openFolder()
+{
     FileDescriptor folder(open(dataFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status { };
     // Another user's is not locked: that user could keep this one out.
     const bool isOwn = folder && fstat(folder.get(), &status) == 0 && status.st_uid == geteuid();
     return isOwn ? std::move(folder) : FileDescriptor();
+}
+
+/// This computer's name, or an empty text where it has none: computers may share the folder.
+std::string hostName()
+{
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    return gethostname(name.data(), name.size()) == 0 ? name.data() : "";
+}
+
+/// Notes in the locked file who has it: "<process> <computer>" and a newline. Where that fails, the lock
+/// holds all the same: a process that is refused then cannot tell whose it is.
+void noteHolder(int lock)
+{
+    const auto note = std::to_string(getpid()) + " " + hostName() + "\n";
+    if (ftruncate(lock, 0) == 0) { // the note of an earlier holder may be longer
+        [[maybe_unused]] const auto written = pwrite(lock, note.data(), note.size(), 0);
+    }
 }
 
 /// The socket's address by way of the open folder: a path of its own may be longer than an address holds.
@@ -133,6 +157,63 @@
     return token;
 }
 
+/// Whether another process has the lock of the file. One that is free is held for a moment to find out.
+bool isLocked(int file)
+{
+    if (flock(file, LOCK_SH | LOCK_NB) == 0) {
+        flock(file, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+/// What the holder of the lock noted in its file; empty where that cannot be read.
+std::string readNote(int lock)
+{
+    std::array<char, 256> note{};
+    const auto count = pread(lock, note.data(), note.size(), 0);
+    return count > 0 ? std::string(note.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+/// A note of `noteHolder` in words: the process, and its computer where that is not this one.
+/// @returns nothing where the note is not whole
+std::optional<std::string> describe(std::string_view note)
+{
+    if (!note.ends_with('\n')) {
+        return std::nullopt;
+    }
+    note.remove_suffix(1);
+    const auto* const end = note.data() + note.size();
+    long process = 0;
+    const auto [rest, error] = std::from_chars(note.data(), end, process);
+    if (error != std::errc() || rest == end || *rest != ' ') {
+        return std::nullopt;
+    }
+    const std::string host(rest + 1, end);
+    const auto words = "process " + std::to_string(process);
+    return host.empty() || host == hostName() ? words : words + " on the computer " + host;
+}
+
+/// The process that has the stored list locked, in words; nothing where none has, or it left no note.
+std::optional<std::string> findHolder()
+{
+    const auto folder = openFolder();
+    const FileDescriptor lock(
+        openat(folder.get(), lockName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // The note outlives its process, the lock does not.
+    return lock && isLocked(lock.get()) ? describe(readNote(lock.get())) : std::nullopt;
+}
+
+/// What the user is told where the first does not answer.
+std::string noAnswerMessage()
+{
+    std::string message = "The window that is open already does not answer.";
+    if (const auto holder = findHolder()) {
+        message += " The stored list is in use by " + *holder + ".";
+    }
+    return message;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance()
@@ -157,6 +238,7 @@
 
 void SingleInstance::lockFolder()
 {
+    createFolder();
     folder_ = openFolder();
     if (!folder_) {
         return;
@@ -170,6 +252,7 @@
         lockedByOther_ = lockedByOther_ || (isRefused && errno == EWOULDBLOCK);
     }
     if (!lockedByOther_) {
+        noteHolder(lock_.get());
         listener_ = listenIn(folder_.get());
     }
 }
@@ -215,7 +298,7 @@
         instance = nullptr;
         std::this_thread::sleep_for(pause); // the first may be ending
     } while (steady_clock::now() < deadline);
-    throw std::runtime_error("The window that is open already does not answer.");
+    throw std::runtime_error(noAnswerMessage());
 }
 
 } // namespace MirrowvaleAuthenticator
